In the settings tables whose columns mix kinds (text, blob, enciphered, 64-bit, time and plain integer), the kind of each column is written by hand next to its field, and nothing compares the two. A wide text field marked as narrow UTF-8, or a byte marked as a 64-bit value, builds without complaint and only shows up as damaged settings when a row is read or written. A kind that does not suit its field's declared type should stop the build in all of these tables, with a message saying so. The columns, their order and their stored forms must stay as they are.

Each entry in these lists is built by FIELD_NAMED or FIELD_CUT. Both take the record, the member, the column name and a kind. FIELD_CUT shows the pattern plainly: it writes FieldKind::kind, offsetof(Record, field), sizeof(Record::field) and the cut line into a FieldColumn. The offset and the size come from the member, so they cannot disagree with it. The kind is whatever the author typed.

That makes the kind the one part of an entry that can be wrong without any sign. Once the FieldColumn exists, the member's type is gone: only an offset, a byte count and the kind remain. The code that later converts a value has to trust the kind, because 40 bytes of char and 40 bytes of BYTE look the same to it. The only point where the type and the kind are both known is the macro that builds the entry, so I want the check there.

The risk is real in the lists that mix kinds. WEBCON_USER_INFO holds UserGUID and EmailId as Utf8Text, TempPassword as Utf8Wide, Username as WideBlob and Password as Encrypted, with integers and an Integer64 between them. REPORT_SETTINGS_INFO goes from a run of Integer columns to two Integer64 columns and a SystemTime. In lists like these, a new column is most naturally added by copying a neighbouring line, and the neighbour often has a different kind.

Take TempPassword as the first example. It is a WCHAR array of 11 units, so 22 bytes. Suppose its entry says Utf8Text instead of Utf8Wide. Under the present lines that builds, and the result is a FieldColumn with kind Utf8Text and size 22. Reading would then treat the field as narrow text, so a stored "abc" would probably go in as three single bytes and a terminator where the program expects UTF-16 units. Under the new lines, Utf8Text is accepted only for an array of char, so CheckedKind fails its static_assert and the build stops.

The second example goes the other way. NotifyType in EVTNOTIF_CFG_INFO is a BYTE and sits directly above LastEmailTime, which is Integer64. If NotifyType is marked Integer64 by mistake, the present macro accepts it and records a size of 1 beside a 64-bit kind. The new rule for Integer64 asks for a signed integral type of exactly 8 bytes, so this is refused. The correct entry for LastEmailTime, an int64_t marked Integer64, passes and yields exactly the FieldColumn it yields today.

I considered deriving the kind from the type and dropping the argument altogether. The shared header already has FieldKindOf for that, but it gives one kind per type, and here one type has several stored forms. A WCHAR array appears as WideBlob, Encrypted, Utf8Wide and Utf8Upper, and the choice decides what is in the database. FieldKindOf also turns a SYSTEMTIME into DateMinutes and a BYTE into AtoiInteger, neither of which these lists use. The kind therefore has to stay an explicit choice, and the check only has to rule out choices that the type cannot carry.

I also considered making the arrays constexpr and checking them in a loop by kind and size. That would catch an Integer64 on one byte, but not Utf8Text on a WCHAR array, since 22 bytes is a perfectly good size for narrow text. Size alone misses the confusion I most want to catch, so the check has to look at the declared type.

The rules live in a constexpr function template, KindHolds, with one case per group of kinds. Integer takes an unsigned integral type of at most 4 bytes, and Integer64 a signed one of 8. Utf8Text takes an array of char. The four wide text kinds take an array of WCHAR, BlobBytes takes an array of BYTE, and SystemTime takes SYSTEMTIME itself. These follow the descriptions that the FieldKind enumerators carry in the shared header.

The default case returns false, which is deliberate. FieldKind has further kinds, such as IPv6 or DateSeconds, that none of these lists name. If one is ever needed, its author has to write down which field type it suits before the list will build. Letting unknown kinds through would leave a quiet way around the check. For the same reason, a signed 32-bit member marked Integer is refused: Integer is described as unsigned, so a negative value would not be treated as one.

CheckedKind joins the two halves. It is a template over the field type and the kind, holds the static_assert, and returns the kind unchanged. Because both are template arguments, the compiler's error normally shows the type and the kind beside the message, and it points at the line of the list that is wrong. The function is constexpr and its result goes straight into the FieldColumn initializer, so each initializer is still a constant expression and the arrays still need no code at start-up.

For the entries I add FIELD_MATCH to this file, with the same arguments in the same order as FIELD_NAMED. FIELD_CUT gets the same check in place, since its entries are text columns in the same mixed lists and should not be the exception. I do not touch FIELD_NAMED itself, because it belongs to a shared header and other lists probably use it with kinds that have no rule here. Both local macros are undefined again after the last list.

FIELD_MATCH goes into every list that mixes kinds, and there it covers the Integer columns as well as the text ones. An Integer copied onto a text member is just as wrong as the reverse, and a half-converted list would leave the reader wondering which lines are checked. Lists made of Integer columns alone keep FIELD_NAMED: there is no neighbour of another kind to copy from, and the comment on the macro says what to do when such a list gains one.

I have gone through the existing entries against the record declarations, and each satisfies its rule. EmailSendDays and SmsSendDays are BYTE arrays, FromId and EmailId are char arrays, the times and the two report masks are int64_t, LastSentTime is a SYSTEMTIME, and the plain integers are BYTE, WORD or DWORD. Nothing in the records has to change. The readers and writers that go through ColumnsOfTable get the same names, kinds, offsets, sizes and cut lines in the same order.

The check is its own test in the positive direction, because the file builds only if every converted entry agrees with its member. A runtime test can pin the unchanged side: for the web console users list, twelve columns, with TempPassword still Utf8Wide at 22 bytes and LockTime still Integer64 at 8. The negative side needs a compile that is expected to fail, for instance TempPassword marked Utf8Text. If the build has no place for such a case, trying it once by hand is enough, since the rule is evaluated entirely at compile time.

@@ -16,27 +16,75 @@
 
 namespace {
 
-// A column whose cut text logs a line of its own besides the usual one.
+// Whether Field is an array of Unit.
+template <typename Field, typename Unit>
+constexpr bool kIsArrayOf =
+    std::is_array_v<Field> && std::is_same_v<std::remove_extent_t<Field>, Unit>;
+
+// Whether a field declared as Field can hold a column of the kind. A FieldColumn keeps only the
+// offset and the size of its field, so this is asked where the entry is made, while the type is
+// still known.
+template <typename Field>
+constexpr bool KindHolds(FieldKind eKind) {
+  switch (eKind) {
+    case FieldKind::Integer:
+      return std::is_integral_v<Field> && std::is_unsigned_v<Field> && sizeof(Field) <= 4;
+    case FieldKind::Integer64:
+      return std::is_integral_v<Field> && std::is_signed_v<Field> && sizeof(Field) == 8;
+    case FieldKind::Utf8Text:
+      return kIsArrayOf<Field, char>;
+    case FieldKind::Utf8Wide:
+    case FieldKind::Utf8Upper:
+    case FieldKind::WideBlob:
+    case FieldKind::Encrypted:
+      return kIsArrayOf<Field, WCHAR>;
+    case FieldKind::BlobBytes:
+      return kIsArrayOf<Field, BYTE>;
+    case FieldKind::SystemTime:
+      return std::is_same_v<Field, SYSTEMTIME>;
+    default:
+      // No list below uses the other kinds; one that is to be used needs its rule here first.
+      return false;
+  }
+}
+
+// The kind itself, once it is known to suit the field; any other kind stops the build.
+template <typename Field, FieldKind kKind>
+constexpr FieldKind CheckedKind() {
+  static_assert(KindHolds<Field>(kKind), "the column's kind does not suit the type of its field");
+  return kKind;
+}
+
+// FIELD_NAMED with the kind checked against the field's type. Every list that mixes kinds is
+// written with it; a list of Integer columns alone keeps FIELD_NAMED until it gains another kind.
+#define FIELD_MATCH(Record, field, column, kind)                                           \
+  FieldColumn {                                                                            \
+    column, CheckedKind<decltype(Record::field), FieldKind::kind>(),                       \
+        offsetof(Record, field), sizeof(Record::field)                                     \
+  }
+
+// A column whose cut text logs a line of its own besides the usual one; its kind is checked too.
 #define FIELD_CUT(Record, field, column, kind, line)                                       \
   FieldColumn {                                                                            \
-    column, FieldKind::kind, offsetof(Record, field), sizeof(Record::field), line         \
+    column, CheckedKind<decltype(Record::field), FieldKind::kind>(),                       \
+        offsetof(Record, field), sizeof(Record::field), line                               \
   }
 
 const FieldColumn kEvtNotifDb[] = {
-    FIELD_NAMED(EVTNOTIF_DB_INFO, EventID, "EventID", Integer),
-    FIELD_NAMED(EVTNOTIF_DB_INFO, CategoryID, "CategoryID", Integer),
-    FIELD_NAMED(EVTNOTIF_DB_INFO, NotifyType, "NotifyType", Integer),
-    FIELD_NAMED(EVTNOTIF_DB_INFO, EmailSendDays, "EmailSendDays", BlobBytes),
-    FIELD_NAMED(EVTNOTIF_DB_INFO, SmsSendDays, "SmsSendDays", BlobBytes),
+    FIELD_MATCH(EVTNOTIF_DB_INFO, EventID, "EventID", Integer),
+    FIELD_MATCH(EVTNOTIF_DB_INFO, CategoryID, "CategoryID", Integer),
+    FIELD_MATCH(EVTNOTIF_DB_INFO, NotifyType, "NotifyType", Integer),
+    FIELD_MATCH(EVTNOTIF_DB_INFO, EmailSendDays, "EmailSendDays", BlobBytes),
+    FIELD_MATCH(EVTNOTIF_DB_INFO, SmsSendDays, "SmsSendDays", BlobBytes),
 };
 
 // The two times are kept whole: a time from 2038 on must come back as it
 // was written. Rows that hold 32-bit values read as before.
 const FieldColumn kEvtNotifCfg[] = {
-    FIELD_NAMED(EVTNOTIF_CFG_INFO, EventID, "EventID", Integer),
-    FIELD_NAMED(EVTNOTIF_CFG_INFO, NotifyType, "NotifyType", Integer),
-    FIELD_NAMED(EVTNOTIF_CFG_INFO, LastEmailTime, "LastEmailTime", Integer64),
-    FIELD_NAMED(EVTNOTIF_CFG_INFO, LastSmsTime, "LastSmsTime", Integer64),
+    FIELD_MATCH(EVTNOTIF_CFG_INFO, EventID, "EventID", Integer),
+    FIELD_MATCH(EVTNOTIF_CFG_INFO, NotifyType, "NotifyType", Integer),
+    FIELD_MATCH(EVTNOTIF_CFG_INFO, LastEmailTime, "LastEmailTime", Integer64),
+    FIELD_MATCH(EVTNOTIF_CFG_INFO, LastSmsTime, "LastSmsTime", Integer64),
 };
 
 // EvtNotifEnabled is one member of EVTNOTIF_SETTINGS; the outbreak list below fills three others
@@ -58,12 +106,12 @@
 const FieldColumn kSmtpSett[] = {
     FIELD_CUT(SMTP_SETTINGS_INFO, ServerIp, "ServerIp", Utf8Upper,
                "StringCchCopyW failed for server name."),
-    FIELD_NAMED(SMTP_SETTINGS_INFO, Port, "Port", Integer),
-    FIELD_NAMED(SMTP_SETTINGS_INFO, Username, "Username", WideBlob),
-    FIELD_NAMED(SMTP_SETTINGS_INFO, wszPassword, "Password", Encrypted),
-    FIELD_NAMED(SMTP_SETTINGS_INFO, FromId, "FromId", Utf8Text),
-    FIELD_NAMED(SMTP_SETTINGS_INFO, ReqAuthentication, "ReqAuthentication", Integer),
-    FIELD_NAMED(SMTP_SETTINGS_INFO, EncryptType, "EncryptType", Integer),
+    FIELD_MATCH(SMTP_SETTINGS_INFO, Port, "Port", Integer),
+    FIELD_MATCH(SMTP_SETTINGS_INFO, Username, "Username", WideBlob),
+    FIELD_MATCH(SMTP_SETTINGS_INFO, wszPassword, "Password", Encrypted),
+    FIELD_MATCH(SMTP_SETTINGS_INFO, FromId, "FromId", Utf8Text),
+    FIELD_MATCH(SMTP_SETTINGS_INFO, ReqAuthentication, "ReqAuthentication", Integer),
+    FIELD_MATCH(SMTP_SETTINGS_INFO, EncryptType, "EncryptType", Integer),
 };
 
 // Both server names are upper-cased text with distinct cut lines, so a cut value in the log names
@@ -72,9 +120,9 @@
 const FieldColumn kACRedirection[] = {
     FIELD_CUT(AC_REDIRECTION_INFO, Server, "Server", Utf8Upper,
                "StringCchCopyW failed for Redirection server name."),
-    FIELD_NAMED(AC_REDIRECTION_INFO, Port, "Port", Integer),
-    FIELD_NAMED(AC_REDIRECTION_INFO, isAllClients, "isAllClients", Integer),
-    FIELD_NAMED(AC_REDIRECTION_INFO, isAutoReboot, "isAutoReboot", Integer),
+    FIELD_MATCH(AC_REDIRECTION_INFO, Port, "Port", Integer),
+    FIELD_MATCH(AC_REDIRECTION_INFO, isAllClients, "isAllClients", Integer),
+    FIELD_MATCH(AC_REDIRECTION_INFO, isAutoReboot, "isAutoReboot", Integer),
     FIELD_CUT(AC_REDIRECTION_INFO, AlternateServer, "AlternateServer", Utf8Upper,
                "StringCchCopyW failed for Redirection Alternate server name."),
 };
@@ -89,28 +137,28 @@
 // The install path alone is kept as wide blob text; the three switches and the bandwidth value are
 // integers.
 const FieldColumn kClientInstall[] = {
-    FIELD_NAMED(CLIENT_INSTALL_INFO, InstallPath, "InstallPath", WideBlob),
-    FIELD_NAMED(CLIENT_INSTALL_INFO, ScanVulnerabilities, "ScanVulnerabilities", Integer),
-    FIELD_NAMED(CLIENT_INSTALL_INFO, ScanAndRptAllInstalledApp, "ScanAndRptAllInstalledApp", Integer),
-    FIELD_NAMED(CLIENT_INSTALL_INFO, RestrictBandwidth, "RestrictBandwidth", Integer),
-    FIELD_NAMED(CLIENT_INSTALL_INFO, Bandwidth, "Bandwidth", Integer),
+    FIELD_MATCH(CLIENT_INSTALL_INFO, InstallPath, "InstallPath", WideBlob),
+    FIELD_MATCH(CLIENT_INSTALL_INFO, ScanVulnerabilities, "ScanVulnerabilities", Integer),
+    FIELD_MATCH(CLIENT_INSTALL_INFO, ScanAndRptAllInstalledApp, "ScanAndRptAllInstalledApp", Integer),
+    FIELD_MATCH(CLIENT_INSTALL_INFO, RestrictBandwidth, "RestrictBandwidth", Integer),
+    FIELD_MATCH(CLIENT_INSTALL_INFO, Bandwidth, "Bandwidth", Integer),
 };
 
 // TempPassword stays clear text: the file is shared with programs that
 // read it so.
 const FieldColumn kWebConUsers[] = {
-    FIELD_NAMED(WEBCON_USER_INFO, Username, "Username", WideBlob),
-    FIELD_NAMED(WEBCON_USER_INFO, UserGUID, "UserGUID", Utf8Text),
-    FIELD_NAMED(WEBCON_USER_INFO, Password, "Password", Encrypted),
-    FIELD_NAMED(WEBCON_USER_INFO, UserType, "UserType", Integer),
-    FIELD_NAMED(WEBCON_USER_INFO, UserStatus, "UserStatus", Integer),
-    FIELD_NAMED(WEBCON_USER_INFO, PendingTask, "PendingTask", Integer),
-    FIELD_NAMED(WEBCON_USER_INFO, EmailId, "EmailId", Utf8Text),
-    FIELD_NAMED(WEBCON_USER_INFO, TempPassword, "TempPassword", Utf8Wide),
-    FIELD_NAMED(WEBCON_USER_INFO, bIsTempPwdAuthenticated, "IsTempPwdAuthenticated", Integer),
-    FIELD_NAMED(WEBCON_USER_INFO, bIsAdminEmailIdSet, "IsAdminEmailIdSet", Integer),
-    FIELD_NAMED(WEBCON_USER_INFO, LockTime, "LockTime", Integer64),
-    FIELD_NAMED(WEBCON_USER_INFO, LoginAttempts, "LoginAttempts", Integer),
+    FIELD_MATCH(WEBCON_USER_INFO, Username, "Username", WideBlob),
+    FIELD_MATCH(WEBCON_USER_INFO, UserGUID, "UserGUID", Utf8Text),
+    FIELD_MATCH(WEBCON_USER_INFO, Password, "Password", Encrypted),
+    FIELD_MATCH(WEBCON_USER_INFO, UserType, "UserType", Integer),
+    FIELD_MATCH(WEBCON_USER_INFO, UserStatus, "UserStatus", Integer),
+    FIELD_MATCH(WEBCON_USER_INFO, PendingTask, "PendingTask", Integer),
+    FIELD_MATCH(WEBCON_USER_INFO, EmailId, "EmailId", Utf8Text),
+    FIELD_MATCH(WEBCON_USER_INFO, TempPassword, "TempPassword", Utf8Wide),
+    FIELD_MATCH(WEBCON_USER_INFO, bIsTempPwdAuthenticated, "IsTempPwdAuthenticated", Integer),
+    FIELD_MATCH(WEBCON_USER_INFO, bIsAdminEmailIdSet, "IsAdminEmailIdSet", Integer),
+    FIELD_MATCH(WEBCON_USER_INFO, LockTime, "LockTime", Integer64),
+    FIELD_MATCH(WEBCON_USER_INFO, LoginAttempts, "LoginAttempts", Integer),
 };
 
 // The WebConGeneral module reads this table with "select *", so the table's own columns have to
@@ -159,16 +207,16 @@
 
 // MailPastDays is read whole, as it is written.
 const FieldColumn kReportSett[] = {
-    FIELD_NAMED(REPORT_SETTINGS_INFO, AutoDeleteOldRpt, "AutoDeleteOldRpt", Integer),
-    FIELD_NAMED(REPORT_SETTINGS_INFO, AutoMailRpt, "AutoMailRpt", Integer),
-    FIELD_NAMED(REPORT_SETTINGS_INFO, DeleteAfterDays, "DeleteAfterDays", Integer),
-    FIELD_NAMED(REPORT_SETTINGS_INFO, MailPastDays, "MailPastDays", Integer),
-    FIELD_NAMED(REPORT_SETTINGS_INFO, MailFrequency, "MailFrequency", Integer),
-    FIELD_NAMED(REPORT_SETTINGS_INFO, MailOnDay, "MailOnDay", Integer),
-    FIELD_NAMED(REPORT_SETTINGS_INFO, MailAtTime, "MailAtTime", Integer),
-    FIELD_NAMED(REPORT_SETTINGS_INFO, ReportModules, "ReportModules", Integer64),
-    FIELD_NAMED(REPORT_SETTINGS_INFO, CheckValues, "CheckValues", Integer64),
-    FIELD_NAMED(REPORT_SETTINGS_INFO, LastSentTime, "LastSentTime", SystemTime),
+    FIELD_MATCH(REPORT_SETTINGS_INFO, AutoDeleteOldRpt, "AutoDeleteOldRpt", Integer),
+    FIELD_MATCH(REPORT_SETTINGS_INFO, AutoMailRpt, "AutoMailRpt", Integer),
+    FIELD_MATCH(REPORT_SETTINGS_INFO, DeleteAfterDays, "DeleteAfterDays", Integer),
+    FIELD_MATCH(REPORT_SETTINGS_INFO, MailPastDays, "MailPastDays", Integer),
+    FIELD_MATCH(REPORT_SETTINGS_INFO, MailFrequency, "MailFrequency", Integer),
+    FIELD_MATCH(REPORT_SETTINGS_INFO, MailOnDay, "MailOnDay", Integer),
+    FIELD_MATCH(REPORT_SETTINGS_INFO, MailAtTime, "MailAtTime", Integer),
+    FIELD_MATCH(REPORT_SETTINGS_INFO, ReportModules, "ReportModules", Integer64),
+    FIELD_MATCH(REPORT_SETTINGS_INFO, CheckValues, "CheckValues", Integer64),
+    FIELD_MATCH(REPORT_SETTINGS_INFO, LastSentTime, "LastSentTime", SystemTime),
 };
 
 // The only column of AssetMgmntSett, selected and inserted as @p1.
@@ -182,9 +230,9 @@
 const FieldColumn kAssetAccounting[] = {
     FIELD_CUT(ASSET_ACCOUNTING_INFO, Username, "Username", Utf8Wide,
                "StringCchCopyW failed for username."),
-    FIELD_NAMED(ASSET_ACCOUNTING_INFO, EarlierVisitTime, "EarlierVisitTime", Integer64),
-    FIELD_NAMED(ASSET_ACCOUNTING_INFO, LatestVisitTime, "LatestVisitTime", Integer64),
-    FIELD_NAMED(ASSET_ACCOUNTING_INFO, SessionID, "SessionID", Integer),
+    FIELD_MATCH(ASSET_ACCOUNTING_INFO, EarlierVisitTime, "EarlierVisitTime", Integer64),
+    FIELD_MATCH(ASSET_ACCOUNTING_INFO, LatestVisitTime, "LatestVisitTime", Integer64),
+    FIELD_MATCH(ASSET_ACCOUNTING_INFO, SessionID, "SessionID", Integer),
 };
 
 // Two integers, matching @p1 and @p2 of the OrvMsgSettings insert.
@@ -202,13 +250,13 @@
 // The proxy server and user name are wide blob text and the password is of the Encrypted kind; the
 // other four are integers, in ServerIntSett's column order.
 const FieldColumn kServerIntSett[] = {
-    FIELD_NAMED(SERVER_INTERNET_SETTINGS_INFO, ProxyStatus, "ProxyStatus", Integer),
-    FIELD_NAMED(SERVER_INTERNET_SETTINGS_INFO, ProxyType, "ProxyType", Integer),
-    FIELD_NAMED(SERVER_INTERNET_SETTINGS_INFO, ProxyServer, "ProxyServer", WideBlob),
-    FIELD_NAMED(SERVER_INTERNET_SETTINGS_INFO, ProxyPort, "ProxyPort", Integer),
-    FIELD_NAMED(SERVER_INTERNET_SETTINGS_INFO, Authentication, "Authentication", Integer),
-    FIELD_NAMED(SERVER_INTERNET_SETTINGS_INFO, UserName, "UserName", WideBlob),
-    FIELD_NAMED(SERVER_INTERNET_SETTINGS_INFO, Password, "Password", Encrypted),
+    FIELD_MATCH(SERVER_INTERNET_SETTINGS_INFO, ProxyStatus, "ProxyStatus", Integer),
+    FIELD_MATCH(SERVER_INTERNET_SETTINGS_INFO, ProxyType, "ProxyType", Integer),
+    FIELD_MATCH(SERVER_INTERNET_SETTINGS_INFO, ProxyServer, "ProxyServer", WideBlob),
+    FIELD_MATCH(SERVER_INTERNET_SETTINGS_INFO, ProxyPort, "ProxyPort", Integer),
+    FIELD_MATCH(SERVER_INTERNET_SETTINGS_INFO, Authentication, "Authentication", Integer),
+    FIELD_MATCH(SERVER_INTERNET_SETTINGS_INFO, UserName, "UserName", WideBlob),
+    FIELD_MATCH(SERVER_INTERNET_SETTINGS_INFO, Password, "Password", Encrypted),
 };
 
 // Five integers; Day, StartHrs and StartMins are carried as given, with no range check in this
@@ -228,6 +276,7 @@
 };
 
 #undef FIELD_CUT
+#undef FIELD_MATCH
 
 // One entry of the lookup: a settings table id and the column list for its rows.
 struct TABLE_COLUMNS {
